cumsum and topk refuse a program that declares an integer result, even when x is an integer tensor. Where integer data is accepted, topk and argsort rank it as float32, so int32 or int64 values above 2^24 that differ by one can count as equal and come out in the wrong order.

cumsum should return int32 or int64 sums for an x of that type, and topk should return values in the integer type of x. Both, like argsort, should work on the exact integers. Float results for integer data must remain possible, and a refused result type should get a message naming what is accepted.

The limitation comes from one decision repeated in three operations: whatever x holds, its elements go through a FloatOperand before anything is ordered or added. FloatOperand views the tensor's own storage when that is float32 and otherwise makes a converted float copy. This is right for float data, but for int32 and int64 it discards low bits before the operation starts.

The results have a matching restriction. runCumsum fails with "the result must be a float tensor" unless out is stored as float32, and runTopk has the same kind of check on its values result. So a program that takes the running sum of an int32 tensor and declares an int32 result cannot run, although the computation is perfectly ordinary.

The ranking problem is quieter because nothing fails. Take an int32 x of [16777216, 16777217] and argsort with its default descending order. As float32 both elements become 16777216, so the comparison sees a tie, and ties keep the earlier position first. The present result is [0, 1], which puts the smaller number first. Comparing the int32 values directly gives [1, 0].

topk with k = 1 on the same x shows both faults. With a float values result it returns position 0 today, because of the same false tie; with an int32 values result it is refused. With exact comparison the position is 1 in both cases, and the int32 result holds 16777217. A float result still holds 16777216, since float32 has no closer value, but it then belongs to the right position.

The program already has floatResult and setFloatResult for integer results computed through float kernels, and using them here would be the shorter route. I decide against it because they only lift the refusal. The input would still be compared as float, so the argsort example would stay wrong, and sums past 2^24 would be rounded on their way into the integer result.

Instead I read the elements in the type that stores them. A small dispatcher, withElements, switches on the storage kind and calls a generic body with an int32, int64, int8 or uint8 pointer, with booleans going through the uint8 one. Float32 tensors keep using FloatOperand, which costs them no copy. Strings also fall through to FloatOperand, so that rejecting them stays its business, as it is now.

A second helper, withElementsAndResult, adds the result pointer. There are two legitimate cases: a float32 result, which takes integer elements converted one at a time, and a result of x's own type, where the same element type serves both sides. It relies on the caller having refused every other combination, so both run functions do their check before calling it. I prefer this to dispatching independently on both tensors, which would instantiate many pairs of types that no operation accepts.

For the ordering code the change is mostly one of type. orderLane becomes a template over the element, and its stable sorts work on integers as they stand. forEachOrderedLane takes a typed pointer and the AxisSplit in place of a FloatOperand and an axis; topk and argsort both compute that split already, so it no longer has to be worked out twice. Its comment promises only the first k positions, while the function passes the whole order, so I correct that too.

Cumsum needs more thought, because its accumulator is a double. For a float result I keep that, as the reason given beside it still holds: rounding errors build up more slowly over a long lane. When x is integer and the result is float, the integers now enter the double directly, without first being rounded to float32, so such a result can differ from today's for elements beyond 2^24, and the difference is towards the exact sum.

For an integer result I accumulate in std::uint64_t. A signed accumulator would have undefined behaviour if int64 data overflowed, while unsigned arithmetic wraps, and narrowing the total to int32 or int64 gives the value modulo the width of the result. Negative elements work out correctly under the same arithmetic. So int32 [2147483647, 1] gives [2147483647, -2147483648], and [16777216, 1, 1], which is refused today with an int32 result, gives [16777216, 16777217, 16777218].

I accept integer sums only when x and the result are both int32 or both int64. Narrower types such as int16 or int4 are held in wider storage, so a sum could leave the declared range without anything wrapping it. Topk has no such concern, because it only copies elements that x already contains, so its values result may have any integer type as long as it is the type of x.

The exclusive and reverse handling must not change, so I move the loop whole into accumulateLanes rather than reworking it. For [1, 2, 3], reverse still gives [6, 5, 3], and [5, 3, 0] with exclusive set too, now for int32 results as well as float ones. runCumsum is left with its parameters, the type check and one call.

What a caller notices, besides the newly accepted programs, the corrected order and the float sums of integers beyond 2^24, is the wording of two failures. A float x with an int32 result is still refused by both operations, but the messages now say which integer types would have been accepted. A test that compares the old texts literally would need to follow; I still have to check whether there is one.

Tests should pin the pair 16777216 and 16777217 for argsort and topk in both directions, in int32 and in int64, including topk with a float values result so that the index is checked there too. For cumsum they should cover the int32 lane that passes 2^24, the wrapping example, negative elements, and exclusive with reverse on an axis that is not the last. One case each should confirm that float x with an integer result and int16 sums declared as int16 are refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,23 +20,49 @@
 // forEachOrderedLane, which sorts the positions of one lane at a time and lets a callback place
 // them. Each run function checks its parameters before it fills the output, and ends by handing
 // that over with setOutput.
-void runCumsum(OperationContext& context) {
-    const Tensor& x = context.input("x");
-    const std::size_t axis = axisOf(context, context.integer("axis", 0), x.rank());
-    const bool exclusive = context.boolean("exclusive", false);
-    const bool reverse = context.boolean("reverse", false);
-    Tensor out = context.makeUninitializedOutput(0, x.shape());
-    if (out.kind() != StorageKind::float32) context.fail("the result must be a float tensor");
-    const FloatOperand values(x);
-    const auto split = kernels::splitAt(x.shape(), axis);
-    const float* in = values.data();
-    float* result = out.floats();
+//
+// cumsum, topk and argsort read elements in the type that stores them. float32 holds every integer
+// only up to 2^24, so int32 or int64 data taken as float could tie or add up wrongly beyond that.
+
+// Calls body with a pointer to the elements of tensor, typed as they are stored.
+template <class Body>
+void withElements(const Tensor& tensor, Body body) {
+    switch (tensor.kind()) {
+        case StorageKind::int32: body(tensor.int32s()); return;
+        case StorageKind::int64: body(tensor.int64s()); return;
+        case StorageKind::int8: body(tensor.int8s()); return;
+        case StorageKind::uint8:
+        case StorageKind::boolean: body(tensor.uint8s()); return;
+        case StorageKind::float32:
+        case StorageKind::string: break;
+    }
+    // Float storage is viewed without a copy; strings are left for FloatOperand to reject.
+    const FloatOperand values(tensor);
+    body(values.data());
+}
+
+// Calls body with the elements of x and the writable elements of out. The caller has checked that
+// out either holds floats or has the element type of x.
+template <class Body>
+void withElementsAndResult(const Tensor& x, Tensor& out, Body body) {
+    withElements(x, [&]<class Element>(const Element* in) {
+        if (out.kind() == StorageKind::float32) body(in, out.floats());
+        else body(in, static_cast<Element*>(writableBytes(out)));
+    });
+}
+
+// Writes the running sums of every lane of `in` to the same places of `result`.
+template <class Element, class Result>
+void accumulateLanes(const Element* in, Result* result, const kernels::AxisSplit& split, bool exclusive,
+                     bool reverse) {
+    // A float result is summed in double so that rounding errors build up more slowly over a long
+    // lane; only the stored value is narrowed. An integer result is summed in unsigned 64 bits,
+    // where a total beyond the result's range wraps around rather than being undefined.
+    using Sum = std::conditional_t<std::is_floating_point_v<Result>, double, std::uint64_t>;
     for (std::int64_t o = 0; o < split.outer; ++o) {
         for (std::int64_t i = 0; i < split.inner; ++i) {
             const std::int64_t base = o * split.extent * split.inner + i;
-            // Kept in double so that rounding errors build up more slowly over a long lane; only
-            // the stored value is narrowed to float.
-            double sum = 0.0;
+            Sum sum = 0;
             for (std::int64_t step = 0; step < split.extent; ++step) {
                 // Reverse starts from the lane's last element, yet each sum is stored at its own
                 // position. [1, 2, 3] gives [6, 5, 3], or [5, 3, 0] when exclusive is set too.
@@ -43,21 +70,39 @@
                 const std::int64_t at = base + k * split.inner;
                 // An exclusive sum leaves out the element itself: the first one gets 0.
                 if (exclusive) {
-                    result[at] = static_cast<float>(sum);
-                    sum += in[at];
+                    result[at] = static_cast<Result>(sum);
+                    sum += static_cast<Sum>(in[at]);
                 } else {
-                    sum += in[at];
-                    result[at] = static_cast<float>(sum);
+                    sum += static_cast<Sum>(in[at]);
+                    result[at] = static_cast<Result>(sum);
                 }
             }
         }
     }
+}
+
+void runCumsum(OperationContext& context) {
+    const Tensor& x = context.input("x");
+    const std::size_t axis = axisOf(context, context.integer("axis", 0), x.rank());
+    const bool exclusive = context.boolean("exclusive", false);
+    const bool reverse = context.boolean("reverse", false);
+    Tensor out = context.makeUninitializedOutput(0, x.shape());
+    // Narrower integers sit in wider storage, where a sum could leave the declared range unnoticed.
+    const bool integerSums =
+        out.dtype() == x.dtype() && (x.dtype() == DType::int32 || x.dtype() == DType::int64);
+    if (out.kind() != StorageKind::float32 && !integerSums)
+        context.fail("the result must be a float tensor, or int32 or int64 when x has that type");
+    const auto split = kernels::splitAt(x.shape(), axis);
+    withElementsAndResult(x, out, [&](const auto* in, auto* result) {
+        accumulateLanes(in, result, split, exclusive, reverse);
+    });
     context.setOutput(0, std::move(out));
 }
 
 // The positions 0..extent-1 of one lane, ordered by value; equal values keep their order
 // (the earlier position first) whichever the direction, as a stable sort does.
-void orderLane(const float* lane, std::int64_t extent, std::int64_t stride, bool ascending,
+template <class Element>
+void orderLane(const Element* lane, std::int64_t extent, std::int64_t stride, bool ascending,
                std::vector<std::int32_t>& order) {
     order.resize(static_cast<std::size_t>(extent));
     // The vector is reused from lane to lane, so it must be refilled with 0, 1, 2 and so on;
@@ -72,16 +117,15 @@
         std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return value(a) > value(b); });
 }
 
-// Orders every lane along `axis` and hands each lane's first `k` positions to `emit`.
-template <class Emit>
-void forEachOrderedLane(const FloatOperand& values, std::size_t axis, bool ascending, Emit emit) {
-    const auto split = kernels::splitAt(values.shape(), axis);
+// Orders every lane of `split` and hands each lane, with its positions in order, to `emit`.
+template <class Element, class Emit>
+void forEachOrderedLane(const Element* values, const kernels::AxisSplit& split, bool ascending, Emit emit) {
     // One buffer serves all lanes, so the order passed to emit holds only until the next lane is
     // sorted.
     std::vector<std::int32_t> order;
     for (std::int64_t o = 0; o < split.outer; ++o)
         for (std::int64_t i = 0; i < split.inner; ++i) {
-            const float* lane = values.data() + o * split.extent * split.inner + i;
+            const Element* lane = values + o * split.extent * split.inner + i;
             orderLane(lane, split.extent, split.inner, ascending, order);
             emit(o, i, lane, order);
         }
@@ -89,7 +133,8 @@
 
 // Writes the first k values of each ordered lane to output 0 and, if a second output exists, their
 // positions to output 1. [5, 9, 7] with k = 2 gives the values [9, 7] and the positions [1, 2] in
-// the default descending order.
+// the default descending order. The values of an integer x are declared either in its own type or
+// as floats; the order is that of the exact integers in both cases.
 void runTopk(OperationContext& context) {
     const Tensor& x = context.input("x");
     const std::size_t axis = axisOf(context, context.integer("axis", -1), x.rank());
@@ -104,20 +149,24 @@
     Shape shape = x.shape();
     shape[axis] = k;
     Tensor values = context.makeUninitializedOutput(0, shape);
-    if (values.kind() != StorageKind::float32) context.fail("the values result must be a float tensor");
+    const bool integerValues = isInteger(x.dtype()) && values.dtype() == x.dtype();
+    if (values.kind() != StorageKind::float32 && !integerValues)
+        context.fail("the values result must be a float tensor, or have the type of x when that is an integer type");
     const bool withIndices = context.outputCount() > 1;
     std::vector<std::int32_t> indices(withIndices ? static_cast<std::size_t>(values.count()) : 0);
-    const FloatOperand in(x);
     const auto split = kernels::splitAt(x.shape(), axis);
-    forEachOrderedLane(in, axis, ascending, [&](std::int64_t o, std::int64_t i, const float* lane, const auto& order) {
-        for (std::int64_t j = 0; j < k; ++j) {
-            // The output has k entries along the axis where x has extent, so the two offsets
-            // differ. With shape [2, 3], axis 1 and k = 2, lane o = 1 starts at 3 in x, but its
-            // results go to 2 and 3.
-            const std::int64_t at = o * k * split.inner + j * split.inner + i;
-            values.floats()[at] = lane[order[j] * split.inner];
-            if (withIndices) indices[at] = order[j];
-        }
+    withElementsAndResult(x, values, [&]<class Result>(const auto* in, Result* result) {
+        const auto place = [&](std::int64_t o, std::int64_t i, const auto* lane, const auto& order) {
+            for (std::int64_t j = 0; j < k; ++j) {
+                // The output has k entries along the axis where x has extent, so the two offsets
+                // differ. With shape [2, 3], axis 1 and k = 2, lane o = 1 starts at 3 in x, but
+                // its results go to 2 and 3.
+                const std::int64_t at = o * k * split.inner + j * split.inner + i;
+                result[at] = static_cast<Result>(lane[order[j] * split.inner]);
+                if (withIndices) indices[at] = order[j];
+            }
+        };
+        forEachOrderedLane(in, split, ascending, place);
     });
     context.setOutput(0, std::move(values));
     if (withIndices) {
@@ -135,11 +184,12 @@
     const bool ascending = context.boolean("ascending", false);
     Tensor out = context.makeOutput(0, x.shape());
     std::vector<std::int32_t> indices(static_cast<std::size_t>(out.count()));
-    const FloatOperand in(x);
     const auto split = kernels::splitAt(x.shape(), axis);
-    forEachOrderedLane(in, axis, ascending, [&](std::int64_t o, std::int64_t i, const float*, const auto& order) {
-        for (std::int64_t j = 0; j < split.extent; ++j)
-            indices[o * split.extent * split.inner + j * split.inner + i] = order[j];
+    withElements(x, [&](const auto* in) {
+        forEachOrderedLane(in, split, ascending, [&](std::int64_t o, std::int64_t i, const auto*, const auto& order) {
+            for (std::int64_t j = 0; j < split.extent; ++j)
+                indices[o * split.extent * split.inner + j * split.inner + i] = order[j];
+        });
     });
     storeIntegers(out, indices.data());
     context.setOutput(0, std::move(out));
